When the book's outline cannot be read from the store, front matter is judged by page text alone and the store's error disappears. The same happens when ICU cannot lower-case a text and the simpler mapping steps in. A maintainer looking at a preface taught as a lesson has nothing to go on. Both fallbacks should leave a line on the error stream naming the cause, without repeating it for page after page, and it should also be clear when a book's outline becomes readable again. What the functions return must stay as it is.

Two places here lose information about a failure. The store overload of `page_is_front_matter` calls `store.sections(book_id)` and, when the result holds an error, passes an empty section vector to the other overload. Its comment even says that the store error is not reported. `full_lower` has three exits that return `common::to_lower(text)` instead of ICU's result: one for a text above `INT32_MAX / 2` bytes, one when `ucasemap_open` fails, and one when the mapping itself fails.

Falling back is right in both cases, because a page can still be judged, only less well. The trouble is that the weaker judgement looks exactly like the full one. If a page opens with ordinary prose and only its section is called "Preface", losing the outline probably turns it from front matter into a lesson. From outside, that is indistinguishable from a book with no outline at all, and the store knew the reason.

I therefore keep every return value and write the cause to the error stream. Changing the overload to return a `Result` would be more explicit, but it would break its callers: the brief slices and the resume target use the bool directly in an `if` that skips the page. For the same reason I don't turn the failure into text for the learner, who can do nothing with it while the page is still judged.

The store's error carries a chain of causes, and `common::Error::display()` renders the whole chain as "message: cause: cause". That is the form meant for the error stream, so I use it rather than `message()`, which would give only the outermost text. For ICU, `u_errorName` turns the status into its symbolic name, and it comes with the ICU headers that are already in use. I put the failing step in front of the name, because a case map that cannot be opened points to a different problem than a mapping that fails on one text.

A plain print at each failure would flood the stream. The callers run the store overload once for each page they consider, so a locked or damaged database would produce the same line again and again. `full_lower` also runs on whole page texts. For the outline I remember the last cause per book and stay quiet while it repeats, but a different cause for the same book is written, since it is new information. For lower-casing I remember the reasons already reported, and that set stays small because it holds one fixed sentence and combinations of two steps with ICU status names.

The outline needs one more thing, because a store failure can be temporary, for example while another connection holds a lock. If the remembered cause were never cleared, a second failure an hour later with the same text would be invisible. So a successful read removes the book's entry and writes that the outline can be read again, together with the number of reads that failed. That number tells the maintainer how many page judgements were made without the outline. A successful read of a book with no remembered failure writes nothing, so the normal path stays silent.

Take book 7 and page 5, with `store.sections` failing with "database is locked". Today the overload judges the page with an empty vector and returns that answer, and nothing else happens. With the change it returns the same answer, and the stream gets "Book 7, page 5: the outline cannot be read, so front matter is judged by the page text alone: database is locked". If pages 6 and 7 fail in the same way, neither adds a line. When page 8 then reads successfully, the stream gets "Book 7: the outline can be read again; failed reads before: 3".

For lower-casing, suppose `ucasemap_open` sets `U_MEMORY_ALLOCATION_ERROR` for a text of 2400 bytes. Today the caller receives `common::to_lower(text)` and never learns why. Afterwards it receives the same string, and the first such failure writes "Text of 2400 bytes is lower-cased without ICU's full mapping: opening the case map gave U_MEMORY_ALLOCATION_ERROR". The next text that fails for the same reason is lowered silently. The byte count therefore describes only the first text concerned, which is why it stays out of the remembered reason; otherwise every text length would count as a new problem.

The remembered state is shared by the whole process, and these functions may be called from more than one thread, so each record has its own mutex. The line is written while the mutex is held, which keeps a failure and the later recovery of one book in order. Each line goes out through one `std::fputs` call, newline included, rather than in pieces that other output could split. On the successful path the outline record costs a lock and a map lookup, which is small beside the store query that has just run.

Two details in the bookkeeping deserve care. The first failure for a book must be written even if its cause text is empty, so the check for a repeat also asks whether this is more than the first failed read. The overflow retry in `full_lower` must stay silent too: `U_BUFFER_OVERFLOW_ERROR` is an expected step there, and only the status left after the retry is examined. The case map is still closed before that examination, so reporting cannot leak it.

The opening comment says that apart from one overload the functions work on their arguments alone. That remains true of their results, but not of their side effects once they can write to the error stream, so it has to say so. The comment in the store overload that calls the error unreported becomes false as well and needs new wording.

A test should capture the error stream around the store overload with a store whose sections query fails. It should check that the returned value equals the one for an empty section vector, that two failing calls for one book give one line containing the store's message, and that a good read followed by another failure is reported again. Because the records last for the life of the process, each such test should use a book id of its own. The ICU failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -3,9 +3,10 @@
  * begins and how pages are divided into spans. Front matter is recognised by a page's first line,
  * by publishing phrases or by the outline section around it, and the page, range and section
  * checks build on that one decision. The search for a start goes from the outline to weaker signs
- * in the text. Apart from one overload that loads sections from the store, the functions work on
- * their arguments alone. Pages are taken in the order given, which has to be ascending for the
- * spans to make sense.
+ * in the text. Apart from one overload that loads sections from the store, the results depend on
+ * the arguments alone. When that load or ICU's lower-casing fails, a simpler way is taken and the
+ * cause is written to the error stream. Pages are taken in the order given, which has to be
+ * ascending for the spans to make sense.
  */
 #include "narration/lesson_source.h"
 
@@ -15,12 +16,17 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "common/char_class.h"
+#include "common/error.h"
 #include "common/text_case.h"
 #include "common/unicode.h"
 #include "store/store.h"
@@ -58,14 +64,64 @@
 constexpr size_t kGroupMaxPages = 10;
 constexpr size_t kGroupMaxChars = 12000;
 
+// One line for the maintainer, written in a single call so that other output does not split it.
+void write_problem(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Keeps account of the outline reads of each book; `error` is null for a read that succeeded.
+// Callers judge page after page, so a cause is written once and not again until it changes or a
+// read has succeeded in between.
+void note_outline_read(std::int64_t book_id, std::int64_t page, const common::Error* error) {
+    struct Failure {
+        std::string cause;
+        size_t reads = 0;
+    };
+    static std::mutex mutex;
+    static std::map<std::int64_t, Failure> failing;
+    const std::lock_guard lock(mutex);
+    if (error == nullptr) {
+        auto entry = failing.find(book_id);
+        if (entry == failing.end()) return;
+        write_problem(fmt::format("Book {}: the outline can be read again; failed reads before: {}", book_id,
+                                  entry->second.reads));
+        failing.erase(entry);
+        return;
+    }
+    std::string cause = error->display();
+    Failure& failure = failing[book_id];
+    ++failure.reads;
+    if (failure.reads > 1 && failure.cause == cause) return;
+    failure.cause = std::move(cause);
+    write_problem(fmt::format("Book {}, page {}: the outline cannot be read, so front matter is judged by the page "
+                              "text alone: {}",
+                              book_id, page, failure.cause));
+}
+
+// The fallback of full_lower. Each reason is written once per run, with the size of the first text
+// it concerned; the size is no part of the reason, or every text would count as a new one.
+std::string lower_without_icu(std::string_view text, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard lock(mutex);
+        if (reported.insert(reason).second)
+            write_problem(fmt::format("Text of {} bytes is lower-cased without ICU's full mapping: {}", text.size(),
+                                      reason));
+    }
+    return common::to_lower(text);
+}
+
 // The whole text lower-cased by ICU (full mappings, final sigma included).
 std::string full_lower(std::string_view text) {
     // ICU takes 32-bit lengths. Stopping at half the range keeps the casts below valid and leaves
     // room for the 16 extra bytes.
-    if (text.size() > INT32_MAX / 2) return common::to_lower(text);
+    if (text.size() > INT32_MAX / 2) return lower_without_icu(text, "the text is over the size limit");
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", 0, &status);
-    if (U_FAILURE(status)) return common::to_lower(text);
+    if (U_FAILURE(status))
+        return lower_without_icu(text, fmt::format("opening the case map gave {}", u_errorName(status)));
     // Lower-casing can lengthen the UTF-8 text, so there is a little slack to make a second pass
     // rare.
     std::string out(text.size() + 16, '\0');
@@ -84,7 +140,8 @@
     ucasemap_close(map);
     // Output that fills the buffer exactly yields a "not terminated" warning, which U_FAILURE does
     // not count as an error; the length is used here, not a terminator.
-    if (U_FAILURE(status)) return common::to_lower(text);
+    if (U_FAILURE(status))
+        return lower_without_icu(text, fmt::format("mapping the text gave {}", u_errorName(status)));
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -365,9 +422,14 @@
 
 bool page_is_front_matter(store::Store& store, std::int64_t book_id, const store::PageRecord& page) {
     auto sections = store.sections(book_id);
-    // If the sections cannot be loaded, the page is judged by its text alone and the store error
-    // is not reported.
-    return page_is_front_matter(page, sections ? *sections : std::vector<common::OutlineSection>{});
+    // If the sections cannot be loaded, the page is judged by its text alone. The caller is not
+    // told; the store error goes to the error stream.
+    if (!sections) {
+        note_outline_read(book_id, page.ordinal, &sections.error());
+        return page_is_front_matter(page, std::vector<common::OutlineSection>{});
+    }
+    note_outline_read(book_id, page.ordinal, nullptr);
+    return page_is_front_matter(page, *sections);
 }
 
 bool is_lesson_page(const store::PageRecord& page, const std::vector<common::OutlineSection>& sections) {
